A fence built between two points at different heights comes out wrong. It hangs level at the average height, so one end floats and the other is buried, and it also runs past both points. A fence should start and finish exactly at the points it is given: posts upright with their feet on the line between them, rails following the slope, and the solid matching what is drawn. Two points almost directly above each other should give no fence, because there is no ground to cover. Level fences must keep the posts, rails and solid they have today.

`fence` takes two `Vec3` ends, so a caller can pass ends at different heights, but the body only handles level ones properly. It takes `run` as `b - a` and `length` as the full three-dimensional length of that vector. It then lays everything out along the x axis of a root that only has a heading. The existing comment admits that there is no tilt and that both ends should be at the same height, yet nothing enforces this, and the result for other input is quietly wrong.

There are two separate errors. The first is height: the root sits at the midpoint of `a` and `b`, and every rail and post has a y that ignores the difference between the ends. The second is length: the rails, the post positions and the solid use the sloping distance as though it were the distance on the ground. A fence on a slope is therefore too long when seen from above, as well as flat.

A concrete case shows both. Take `a` at (0, 0, 0) and `b` at (6, 2, 0). Today `length` is about 6.32 and the root stands at (3, 1, 0). The first post is at x of about -0.16 with its foot at y 1, which is a metre above `a`. The last post is at x of about 6.16 with its foot a metre below `b`. The upper rail lies level at y 2.05 all the way, and the solid is level too, so it blocks the wrong space at both ends.

The obvious fix is to tilt the root, since the rails, posts and solid would all follow. I reject it because the posts would lean with the slope, and railing posts stand upright. It would keep the feet on the line between the ends, but the posts' tops would no longer be straight above them. So the root keeps its heading alone, the posts stay upright in its axes, and only the rails and the solid lean.

That needs the horizontal and the sloping distance as separate values, because they serve different purposes. I put them in a small `FenceRun` struct with `ground`, `rise` and `length`, together with the flat vector `along` that gives the heading. `ground` places the posts and `length` sizes the rails. Keeping the names apart matters, since using one number for both is exactly what goes wrong today.

For the lean I use `glm::angleAxis` about the fence's own z, with the angle from `atan2(rise, ground)`. The heading turns the root's +x from `a` towards `b`, so a positive angle lifts the end at `b`, and a negative `rise` lowers it. I prefer building the quaternion directly to going through Euler degrees, because the axis and sign are then plain in the code. The quaternion header already comes in through the platform's math header, so this only needs a using declaration for `Quat`.

A rail keeps its centre at height `y` above the root, and is turned about that centre with the sloping `length` as its size. Its ends then lie exactly above the two feet at the same height `y`, so the rail meets the first and last post where it should. In the example the upper rail climbs from y 1.05 above `a` to y 3.05 above `b`, instead of staying at 2.05.

The posts take their place from the ground line by their share of the way, from 0 at `a` to 1 at `b`. In the example the number of gaps is still 3, because 6.32 divided by the pitch of 2.4 rounds up to 3. The four posts now stand at x 0, 2, 4 and 6, with feet at y 0, about 0.67, about 1.33 and 2. I keep counting the gaps from the sloping length, so the comment on `kFencePostPitch` should say that the pitch is measured along the rails.

The solid needs more care, because `solid` puts a box in the axes of the object it is given. A leaning box therefore needs an object of its own, so a sloping fence gets a child named `Slope` that carries the tilt and the box. The box height is multiplied by the cosine of the slope, because a tilted box measures more when cut straight up. With `kFenceHeight` at 1.1 and a slope of about 18.4 degrees the box is about 1.04 high across the slope, which gives 1.1 vertically again.

This box is an approximation at its two ends, since they are square to the slope while the posts are upright. The offset there is half the height times the sine and cosine of the slope, about 0.165 in the example and never more than a quarter of the fence height. One upright box per gap would step up the slope and leave ledges, which is worse for anything that slides along the fence. I accept the small lean at the ends.

Level fences have to stay as they are, because the lots and the park build their fences through this function, probably all with ends at equal height. For them `ground` and `length` are the same number, the tilt is the identity and the posts get the same places as before, apart from possible rounding in the last digit. The solid stays on the `Fence` object itself, so code that looks for it there still finds it. A run of 10 m still gives 5 gaps of 2 m and 6 posts. Heights that differ by less than a millimetre count as level for the solid, so that rounding does not create a needless child object.

The check for very short runs has to change as well. It compares the three-dimensional length with 0.1, so ends at (0, 0, 0) and (0, 2, 0) pass it today and produce a level fence 2 m long in a direction that means nothing. Testing `ground` against the same 0.1 rejects that case before any object is created. For level ends the limit behaves exactly as before. A caller that passes two points one above the other does notice the difference, but what it gets today is not a usable fence.

A test should build the example and check that there are four posts, that the first foot is at `a` and the last at `b`, and that the posts have no tilt in world space. It should also transform the ends of a rail and compare their height over the feet. The same run with the ends swapped should give the same posts in reverse order, which pins down the sign of the slope when the fence descends. A level run should keep its solid on the root and have no `Slope` child, and a purely vertical run should add no object.

One thing still to confirm is that the physics side handles a static box tilted about a horizontal axis. It probably does, since the box follows its object's transform like any other solid. The body code also calls `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The signature of `fence` does not change, so no caller has to be touched.

@@ -1,5 +1,6 @@
 // Street lights, trees, benches and fences, and the lights and trees along every street.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,7 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Light;
+using platform::Quat;
 using platform::Vec3;
 
 namespace {
@@ -51,8 +53,10 @@
 const Color kWood{0.56f, 0.37f, 0.2f, 1.0f};
 const Color kFenceMetal{0.14f, 0.24f, 0.18f, 1.0f};
 constexpr float kFenceHeight = 1.1f;
-// The widest gap allowed between posts; the real spacing is this or less, so that a post falls on
-// both ends.
+// Of the solid, thicker than the rails and posts it stands for.
+constexpr float kFenceSolidDepth = 0.15f;
+// The widest gap allowed between posts, measured along the rails; the real spacing is this or less,
+// so that a post falls on both ends.
 constexpr float kFencePostPitch = 2.4f;
 
 // ---- Shared surfaces ----
@@ -107,6 +111,69 @@
   // it is used.
   city.streetLights.push_back(&light);
   return light;
+}
+
+// ---- Fence runs ----
+
+// Feet closer together than this, seen from above, give no dependable direction and would leave
+// posts on top of each other.
+constexpr float kShortestFence = 0.1f;
+// A smaller difference in height than this is rounding, and the fence counts as level.
+constexpr float kLevelWithin = 0.001f;
+
+// The line between a fence's two feet. Points are in the fence's own axes: x over the ground
+// towards the second foot, y straight up, the origin halfway between the feet.
+struct FenceRun {
+  Vec3 along{0.0f};     // from the first foot to the second, seen from above
+  float ground = 0.0f;  // the length of `along`: what the posts are spread over
+  float rise = 0.0f;    // how much higher the second foot is, negative where it is lower
+  float length = 0.0f;  // from foot to foot up the slope: what a rail has to span
+
+  bool level() const { return std::abs(rise) < kLevelWithin; }
+  // In radians, positive where the fence climbs towards the second foot.
+  float slope() const { return std::atan2(rise, ground); }
+  // Leans a piece lying along x onto the slope. A positive turn about z lifts its +x end.
+  Quat tilt() const { return glm::angleAxis(slope(), Vec3(0.0f, 0.0f, 1.0f)); }
+  // The point `share` of the way from the first foot (0) to the second (1).
+  Vec3 footAt(float share) const {
+    return {ground * (share - 0.5f), rise * (share - 0.5f), 0.0f};
+  }
+};
+
+FenceRun fenceRun(const Vec3& a, const Vec3& b) {
+  FenceRun run;
+  run.along = Vec3(b.x - a.x, 0.0f, b.z - a.z);
+  run.ground = glm::length(run.along);
+  run.rise = b.y - a.y;
+  run.length = std::hypot(run.ground, run.rise);
+  return run;
+}
+
+// What stops a car or a walker at the fence.
+void fenceSolid(CityBuild& city, GameObject& root, const FenceRun& run) {
+  const Vec3 centre{0.0f, kFenceHeight * 0.5f, 0.0f};
+  if (run.level()) {
+    solid(root, {run.ground, kFenceHeight, kFenceSolidDepth}, centre);
+    return;
+  }
+  // A solid keeps to the axes of its object, and the root stays upright for the posts, so the
+  // leaning box needs an object of its own.
+  GameObject& body = city.scene.createObject("Slope", &root);
+  body.transform().localPosition = centre;
+  body.transform().localRotation = run.tilt();
+  // Measured straight up, a leaning box is higher than across its slope. The cosine makes up for
+  // that, so that the box reaches from the feet to the posts' tops. Its ends are square to the
+  // slope and lean a little away from the upright end posts.
+  solid(body, {run.length, kFenceHeight * std::cos(run.slope()), kFenceSolidDepth}, Vec3(0.0f));
+}
+
+// A rail `y` above the line between the feet, from the first post to the last.
+void fenceRail(CityBuild& city, GameObject& root, const FenceRun& run, float y,
+               const std::shared_ptr<platform::Material>& material) {
+  GameObject& rail = piece(city, root, "Rail", Shape::Box, {run.length, 0.06f, 0.05f},
+                           {0.0f, y, 0.0f}, material);
+  // It turns about its own middle, so both of its ends stay `y` above their foot.
+  rail.transform().localRotation = run.tilt();
 }
 
 }  // namespace
@@ -196,28 +263,27 @@
 
 void fence(CityBuild& city, GameObject& parent, const Vec3& a, const Vec3& b) {
   Surfaces& s = shared();
-  const Vec3 run = b - a;
-  const float length = glm::length(run);
-  // A run this short has no dependable direction and would leave posts on top of each other.
-  if (length < 0.1f) return;
+  const FenceRun run = fenceRun(a, b);
+  // Judged from above: two ends on top of each other have no ground between them to fence off,
+  // however far apart they are in height.
+  if (run.ground < kShortestFence) return;
   GameObject& root = city.scene.createObject("Fence", &parent);
   root.transform().localPosition = (a + b) * 0.5f;
   // A heading turns +z, but the rails lie along x, which is already heading 90. A run along +x
-  // therefore needs no turn and one along +z needs -90. There is no tilt, so both ends should be
-  // at the same height.
-  root.transform().setLocalEulerAngles({0.0f, headingOf(run) - 90.0f, 0.0f});
-  // Its length lies along its own x.
-  solid(root, {length, kFenceHeight, 0.15f}, {0.0f, kFenceHeight * 0.5f, 0.0f});
+  // therefore needs no turn and one along +z needs -90. The root itself never tilts, which keeps
+  // the posts upright; on a slope the rails and the solid lean by themselves.
+  root.transform().setLocalEulerAngles({0.0f, headingOf(run.along) - 90.0f, 0.0f});
+  fenceSolid(city, root, run);
   for (float y : {kFenceHeight - 0.05f, kFenceHeight * 0.45f})
-    piece(city, root, "Rail", Shape::Box, {length, 0.06f, 0.05f}, {0.0f, y, 0.0f}, s.fence);
+    fenceRail(city, root, run, y, s.fence);
   // The number of gaps, rounded up so that none exceeds the pitch: 10 m gives 4.17, so 5 gaps of 2
   // m and 6 posts.
-  const int posts = std::max(1, static_cast<int>(std::ceil(length / kFencePostPitch)));
+  const int posts = std::max(1, static_cast<int>(std::ceil(run.length / kFencePostPitch)));
   for (int i = 0; i <= posts; ++i) {
-    // Runs from minus half the length at the first post to plus half at the last.
-    const float x = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(posts);
+    // Runs from 0 at the first post, which stands on `a`, to 1 at the last, which stands on `b`.
+    const float share = static_cast<float>(i) / static_cast<float>(posts);
     piece(city, root, "Post", Shape::Box, {0.08f, kFenceHeight, 0.08f},
-          {x, kFenceHeight * 0.5f, 0.0f}, s.fence);
+          run.footAt(share) + Vec3(0.0f, kFenceHeight * 0.5f, 0.0f), s.fence);
   }
 }
 
